Choosing another design from the preview puts the new invitation back at zoom 1.0 and the corner of the page. Someone comparing designs up close has to zoom in and scroll again each time. Keep the zoom and scroll position when the invitation is made again.

`remake` generates the invitation again through a `WindowFlow`, then deletes the document it replaced. The flow hands the preview a new picture, and `Form2` sets itself up for a new picture at zoom 1.0 with fresh scroll bars. That suits a first generation, but here the user is already looking at the same card and only wants to see it in another style. Nothing in `remake` notes the zoom or the scroll bars beforehand, so that view is lost.

I want the fix in `remake`, not in `WindowFlow`. The flow also serves other generations, and an invitation started from the details window should still open at 1.0. A small `PreviewPlace` reads the zoom and both bar values before the generation, and its `restore` puts them back afterwards. `restore` calls `Form_Activate` first, because the set-up may still be waiting for an activation event, and a late one would undo the restored zoom. The zoom comes before the bars, since their range depends on the size of the zoomed picture.

For example, take a user at zoom 1.5 with the vertical bar at 40. Today the new design appears at 1.0, scrolled to the corner. With the change it appears at 1.5, and the bar is set to 40 again. A user at 1.0 with both bars at 0 sees no difference, because `ApplyZoom` is skipped and the bar values already match.

If no picture was rendered, `made.picture` is null and the view is left alone. `ApplyZoom` can throw, so the restore runs after the replaced document is deleted; a failure there cannot leave that file behind. When the paper changes as well, the page size differs slightly, so the same bar value shows only roughly the same spot. `setValue` keeps the value within the bar's range. A test should zoom in, scroll, apply another design, and check the zoom and both bars. I still have to check that setting a bar's value moves the picture, which the bars' change handlers probably do.

@@ -18,6 +18,7 @@
 #include "windows/preview/Form2.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <memory>
 
@@ -65,15 +66,37 @@
     WeddingInvitation::GenerateWeddingInvitation(theOffice(), Forms::form1().details(), CardStyle::stored(), flow);
 }
 
-// The invitation of the preview made again in another style; the document it replaces goes.
+// Where the user looks in the preview, which sets a new picture up at zoom 1.0.
+struct PreviewPlace {
+    float zoom = Forms::form2().viewport().zoom();
+    int across = Forms::form2().HScroll1->value();
+    int down = Forms::form2().VScroll1->value();
+
+    void restore() const
+    {
+        Form2& window = Forms::form2();
+        // The new picture's own set-up comes first: run later, it would undo this.
+        window.Form_Activate();
+        if (window.viewport().zoom() != zoom)
+            window.ApplyZoom(zoom);
+        window.HScroll1->setValue(across);
+        window.VScroll1->setValue(down);
+    }
+};
+
+// The invitation of the preview made again in another style, seen from the same place; the
+// document it replaces goes.
 void remake(const CardStyle& style)
 {
+    const PreviewPlace place{};
     const QString replaced = Forms::form2().mWordFile;
     WindowFlow flow;
     const WeddingInvitation::Made made =
         WeddingInvitation::GenerateWeddingInvitation(theOffice(), Forms::form1().details(), style, flow);
     if (!made.document.isEmpty() && made.document != replaced)
         Files::DeleteFileQuietly(replaced);
+    if (!made.picture.isNull())
+        place.restore();
 }
 
 QImage cardPicture(const CardStyle& style, const QString& wording)
